The checks on stretches a call did not hear use logs that yield one stretch at most, so a call muted several times goes untested. The clock text in the note is not pinned either where rounding would show, at the hour, or for a negative time. Cover these cases, including a log turned into a note across the hour, so that the user is told the right times.

Each row of the `casos` table for `tramos_sin_llamada` expects one stretch or none. A version that returned only the first stretch, or stopped at the first return to the microphone, would satisfy those rows. Muting more than once is ordinary in a long call, and the result feeds the note that tells users which parts of their voice were left out, so a lost stretch would mislead them without any sign.

I add two rows to the same table, because its loop already compares the number of stretches and both ends of each. The first row leaves the microphone at 10, 30 and 50 and returns at 20 and 45, with a duration of 60. A return is dated 0.6 s early, as the existing row with 44.4 shows, so the expected stretches are 10 to 19.4, 30 to 44.4 and 50 to 60. The second row puts a short absence, from 10 to 11.4, before a long one from 30 to 45. Only 0.8 s of the short absence remains, which the table already treats as too little, so just 30 to 44.4 should survive. This catches a dropped stretch that disturbs the one after it. I leave the exact length limit alone, since the rows only show that 0.8 s falls below it.

The second gap is the clock text. The comment above the `Nota` test says that times are floored, but its example, 164.4 s, reads 02:44 under rounding as well. The library declares `reloj_de_nota` with a clear contract: minutes and seconds under an hour, hours from there, whole seconds, never below 0. I call it directly, because checking each edge through the full sentence of `nota` would bury the value that matters. With 59.9 the expected text is 00:59, where rounding would give 01:00. With 3599.9 it is 59:59, and with 3600 it is 1:00:00, which pins the change of format on both sides. A value of -5 must read 00:00, and 36000 must read 10:00:00.

Last, I want one check that takes a log through both functions, because the shift by the take's start is applied to times that the first function has already trimmed. A log that leaves at 10, returns at 20 and leaves again at 40, with a duration of 60, gives 10 to 19.4 and 40 to 60. Shifted by 3550, the ends are 3560, 3569.4, 3590 and 3610, so the note should name 59:20–59:29 and 59:50–1:00:10. The second stretch then mixes both clock formats in one range.

The existing rows and their expected values stay as they are. No production code has to change, since the new expectations follow from the declared contract and the rules that the current checks already state. The application name in the new logs is a neutral one, because these cases are about times, and the stretches probably do not depend on that name.

@@ -33,6 +33,14 @@
       {"deja el micrófono y vuelve", {{{0, false}, {2, true}, {30, false}, {45, true}}, "Zoom"}, 60, {{30, 44.4}}},
       {"lo deja hasta el final", {{{0, true}, {50, false}}, "Zoom"}, 60, {{50, 60}}},
       {"un rato de 0.8 s se descarta", {{{0, true}, {30, false}, {31.4, true}}, "Zoom"}, 60, {}},
+      {"lo deja tres veces",
+       {{{0, true}, {10, false}, {20, true}, {30, false}, {45, true}, {50, false}}, "App"},
+       60,
+       {{10, 19.4}, {30, 44.4}, {50, 60}}},
+      {"un rato descartado no afecta al siguiente",
+       {{{0, true}, {10, false}, {11.4, true}, {30, false}, {45, true}}, "App"},
+       60,
+       {{30, 44.4}}},
       {"nunca hubo app de llamada", {{{0, false}}, std::nullopt}, 60, {}},
       {"antes de la llamada no cuenta", {{{0, false}, {20, true}, {40, false}}, "Teams"}, 50, {{40, 50}}},
   };
@@ -44,6 +52,28 @@
       EXPECT_NEAR(t[i].hasta, c.esperado[i].hasta, 1e-9) << c.nombre;
     }
   }
+}
+
+// Fractions are cut, not rounded (59.9 s is still 00:59), the hours appear from 3600 s on, and a
+// negative time reads as 0.
+TEST(Llamada, RelojDeNota) {
+  struct Caso {
+    double segundos;
+    const char* texto;
+  } casos[] = {
+      {-5, "00:00"},      {0, "00:00"},      {59.9, "00:59"},     {60, "01:00"},
+      {3599.9, "59:59"},  {3600, "1:00:00"}, {3661, "1:01:01"},   {36000, "10:00:00"},
+  };
+  for (auto& c : casos) EXPECT_EQ(llamada::reloj_de_nota(c.segundos), c.texto) << c.segundos;
+}
+
+// The log gives 10 to 19.4 and 40 to 60; a take that starts at 3550 s puts the end of the second
+// stretch past the hour, so its two ends are written differently.
+TEST(Llamada, DeLaBitacoraALaNota) {
+  const Bitacora log{{{0, true}, {10, false}, {20, true}, {40, false}}, "App"};
+  EXPECT_EQ(llamada::nota(llamada::tramos_sin_llamada(log, 60), 3550),
+            "No se transcribió tu voz mientras la app de la llamada no usaba tu micrófono (59:20–59:29 y "
+            "59:50–1:00:10): nadie en la llamada te oyó. El audio sigue guardado.");
 }
 
 // The second argument is added to both ends, which are then floored: 44.4 + 120 = 164.4 s reads
